Large amounts in formulas are hard to read and easy to mistype, because a numeric literal has to be one unbroken run of digits. Writing 1_000_000 does not help: the lexer ends the number at the first underscore and turns the rest into an identifier. Please let formula authors put a single underscore between two digits of a number, in the whole part, the fraction or the exponent. The compiler should receive the plain number without underscores, and reported columns should still match the source. An underscore that is not between two digits should behave as it does today.

The number branch of `tokenize` takes a run of digits, an optional point with more digits, and an optional exponent with an optional sign. Each digit loop stops at the first byte that `is_digit` rejects, and '_' is such a byte. The word branch, however, accepts '_' as a first character. A literal such as 1_000_000 therefore does not fail in the lexer. It becomes a number followed directly by an identifier, and whatever complaint follows comes from a later stage, probably about an unexpected name. In a valuation language, where notionals run to many digits, grouping is worth supporting properly.

Take the source `1_000 * x`. Today the list holds the number "1" at 1:1, the word "_000" at 1:2, "*" at 1:7, "x" at 1:9 and then the end token. With the new behaviour it holds the number "1000" at 1:1, followed by "*" at 1:7 and "x" at 1:9 as before. The two tokens that came from one intended literal become one, and nothing after them moves.

The main design question is where the underscores disappear. I could keep them in the token text and let the compiler strip them, but then every reader of a number token would have to know about the notation. `token` already carries its text as an owned `std::string`, so the lexer is free to store something other than the exact source bytes. Dropping the separators here means that the number parsing in the compiler keeps receiving the plain digits, point and exponent that it receives now.

Once the text of a number can differ from its source bytes, the single `source.substr` call at the end of the loop no longer fits all tokens. One option is to keep that call and erase '_' from the copy when `is_number` is set. That works, but it separates the rule for accepting an underscore from the rule for dropping it. I prefer to build the text while scanning, so that one small loop decides both. This leads to `scan_number`, which returns the finished text, with `scan_digits` and `take` below it. Words and operators still take their text from the slice.

The acceptance rule is deliberately narrow. After taking a digit, `scan_digits` skips one '_' only if the byte after it is also a digit. The loop condition then sees that digit and continues. Because the check comes directly after a digit, a separator always has a digit on both sides, and no extra state is needed to remember what came before. The look-ahead is safe at the end of the source, since `peek` returns 0 there and 0 is not a digit.

Underscores in other places keep their present meaning. The source `1__000` gives the number "1" at 1:1 and the word "__000" at 1:2, both today and afterwards, because the byte after the first underscore is not a digit. Likewise `1000_` stays a number and the word "_", while `1._5` stays "1." and "_5". I considered throwing a dedicated `Failure` for these forms, but that would make `tokenize` reject input that it currently turns into tokens. The request is only about underscores between digits, so I leave that alone.

The same digit loop serves the whole part, the fraction and the exponent. `2.5_0e1_0` today gives the number "2.5" and the word "_0e1_0", and it will give the single number "2.50e10". Restricting separators to the whole part would need a second kind of digit loop and a rule that authors have to remember, for no gain. The order of the scan stays the same, so ".5" still starts with an empty whole part, and "1e" still forms a number token whose text is "1e".

Positions need no special handling. Every skipped separator still goes through `cursor.advance()`, which moves both the offset and the column, and `start` is taken before the branch runs. The one new fact is that a number's text can be shorter than the stretch of source that it came from. Code that computes the end of a token from its start and its text length would be wrong for such a literal. I do not expect the compiler to do this, but it still has to be checked.

The token limit works as before, because `appended` is still incremented once per push and the check still follows the push. A literal with separators now counts as one token where it used to count as at least two, which is the right reading of the limit. The lexer test expects "Too many tokens" at 1:40003, and that position can only shift if its source has underscores between digits, which is unlikely.

Some smaller points follow from the new shape. `text` is declared inside the loop, so each token starts with an empty string, and it is moved into the token, for which I include `<utility>` directly. The comment about copying the token text from the source slice would become false for numbers, so it has to be reworded. The description of the number grammar belongs with `scan_number`, and the comment at the top should mention the separator, since it describes what a token's text holds.

Tests should pin the text, position and `is_number` flag of `1_000 * x`, including the columns of the tokens after the literal. They should also cover separators in the fraction and the exponent, plus a number that starts with a point, such as `.2_5` becoming ".25". For the unchanged side, `1__000`, `1000_`, `1._5` and `1e_5` should each still give a number followed by a word, and an identifier such as `x_1` should keep its underscore. A compiler test that `1_000` and `1000` evaluate alike would confirm the whole path.

@@ -1,12 +1,14 @@
 /*
  * Turns formula source into a flat token list for the compiler by walking a lexer cursor one byte
  * at a time. Whitespace and both comment forms are skipped. Identifiers, numbers and operators
- * each become a token that carries its text and its starting line and column. The list always ends
+ * each become a token that carries its text and its starting line and column. A number may hold '_'
+ * between two digits, as in 1_000_000, and its text leaves those separators out. The list always ends
  * with an empty-text token, and the compiler reads that token as the end of input.
  */
 #include "valuation/formula/lexer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zrval::formula {
 
@@ -27,6 +29,39 @@
     // The zero check matters because strchr also matches the string's own terminator, so '\0'
     // would otherwise count as an operator.
     return c != '\0' && std::strchr("+-*/<>=!(){}[],;.", c) != nullptr;
+}
+
+// Appends the current byte to text and consumes it.
+void take(lexer& cursor, std::string& text) {
+    text.push_back(cursor.peek());
+    cursor.advance();
+}
+
+// Takes a possibly empty run of digits. A single '_' between two digits is a separator, which is
+// consumed but not appended. Any other '_' ends the run and stays in the source.
+void scan_digits(lexer& cursor, std::string& text) {
+    while (is_digit(cursor.peek())) {
+        take(cursor, text);
+        if (cursor.peek() == '_' && is_digit(cursor.peek(1))) cursor.advance();
+    }
+}
+
+// Consumes a number and returns its text without separators. The scan takes digits, an optional
+// fraction and an optional signed exponent, so text like "1e" still forms a number token that the
+// compiler then parses.
+std::string scan_number(lexer& cursor) {
+    std::string text;
+    scan_digits(cursor, text);
+    if (cursor.peek() == '.') {
+        take(cursor, text);
+        scan_digits(cursor, text);
+    }
+    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
+        take(cursor, text);
+        if (cursor.peek() == '+' || cursor.peek() == '-') take(cursor, text);
+        scan_digits(cursor, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,24 +105,14 @@
         const source_position start = cursor.position();
         const std::size_t first = cursor.offset;
         bool is_number = false;
+        std::string text;
         // A word starts with a letter or '_' and continues with letters, digits or '_'. A number
-        // may begin with a point, as in ".5". Its scan takes digits, an optional fraction and an
-        // optional signed exponent, so text like "1e" still forms a number token that the compiler
-        // then parses.
+        // starts with a digit, or with a point that a digit follows, as in ".5".
         if (is_letter(c) || c == '_') {
             while (is_letter(cursor.peek()) || is_digit(cursor.peek()) || cursor.peek() == '_') cursor.advance();
         } else if (is_digit(c) || (c == '.' && is_digit(cursor.peek(1)))) {
             is_number = true;
-            while (is_digit(cursor.peek())) cursor.advance();
-            if (cursor.peek() == '.') {
-                cursor.advance();
-                while (is_digit(cursor.peek())) cursor.advance();
-            }
-            if (cursor.peek() == 'e' || cursor.peek() == 'E') {
-                cursor.advance();
-                if (cursor.peek() == '+' || cursor.peek() == '-') cursor.advance();
-                while (is_digit(cursor.peek())) cursor.advance();
-            }
+            text = scan_number(cursor);
         } else if (is_two_byte_operator(c, cursor.peek(1))) {
             cursor.advance();
             cursor.advance();
@@ -96,8 +121,10 @@
         } else {
             throw Failure("Syntax", "Unsupported character or construct", start);
         }
-        // The token text is copied out of the source slice.
-        tokens.push_back(token{std::string(source.substr(first, cursor.offset - first)), start, is_number});
+        // The text of a word or an operator is copied out of the source slice. A number already has
+        // its text, which is shorter than the slice when the number holds separators.
+        if (!is_number) text = source.substr(first, cursor.offset - first);
+        tokens.push_back(token{std::move(text), start, is_number});
         // The limit is checked after the push, so the error reports the position just past the
         // token that exceeded it.
         if (++appended > max_tokens) throw Failure("Limit", "Too many tokens", cursor.position());
